The read-back tests for the temperature history look at a few chosen seconds, mostly of series 0 in the first graph view. A value that lands on an unchecked second, in series 1 or 40, or in the second view only, goes unnoticed.

Each read-back in these tests should be checked over the whole kept day, for all 44 series and both views. A failure should say which view, series and second is wrong. Please also cover a damaged hour file whose seconds overlap those of a good file, and show that the whole-day check really fails on wrong contents.

The tests read the views mainly through `At`, which takes its value from `view1.m_pSeries[series]` and returns the one second it is asked for. That suits a check on a known boundary, but it says nothing about the seconds in between. A day is 86400 values per series, and these tests look at a handful of them.

The damaged-file test shows the gap best. Its loop covers ten seconds, `kClock + 5000` to `kClock + 5009`, and always passes series 0. Series 1 and 40 stand in the same lines of the damaged file, yet none of their values is checked there. The second view is not looked at in that test either.

Take the case with a short line, which keeps 6 lines. The present loop expects 30.0 to 30.5 and then -1 four times, all in series 0. If the reader put series 1 one second too late, the loop would still pass. With a whole-day comparison, series 1 has to hold 130.0 at `kClock + 5000` and 130.5 at `kClock + 5005`, with -1 on the seconds between the runs, so the same fault fails at once.

There is a second weakness in that test. The run that the damaged bytes replace also starts series 0 at 300 tenths, so series 0 alone cannot tell the replaced file from the new one. `GoodLines` writes 1300 for series 1, which is 1000 tenths above series 0, while the writer's runs use 100. Checking series 1 therefore also proves that the values come from the replacement file.

I could add more `At` calls, but that only picks more seconds by hand and leaves the rest of the day open. Comparing the two views with each other is not enough either, because both would agree on the same wrong day. I prefer a small model of the expected day, built from the runs a test writes and compared value by value with what each view holds.

`ExpectedDay` starts with no series at all, which describes a read-back that leaves nothing. The first `Run` call gives series 0, 1 and 40 a full day of -1, and each row then sets its own second. A row whose age is negative or at least 86400 is skipped. With `now` at `kClock + 90000` and a run from `kClock`, row 3600 has age 86400 and is dropped, while row 3601 has age 86399 and lands at index 0. That agrees with the -99 and 360.1 that the capacity test already expects.

Overlapping runs need a rule, and the tests already state it: the higher file number wins its seconds. The model follows it by letting a later `Run` call overwrite an earlier one, so the calls have to come in file order. The run from the future is simply not given to the model in the restart test, which makes any trace of it a failure.

The comparison should be no looser than `EXPECT_FLOAT_EQ`, because it takes over the damaged test's loop. I use `testing::FloatLE` in both directions, which accepts the same few units in the last place. An exact match is tried first, because most of the day is -1 and needs no further work. A fixed tolerance such as 0.001 would also work, but it would be a second, different idea of equality in one test file.

A comparison of this size needs a readable failure. Printing every differing value could mean tens of thousands of lines, so the result names the view and the first differing series, counts the wrong seconds in that series and gives the first of them as an offset from `kClock`. The tests already write their times as such offsets, so the number can be matched with a run directly. When the sizes differ, the message gives both sizes instead.

The literal `At` checks in the restart, capacity and oversized tests stay. They are worked out by hand, so they guard against a model and a reader that share the same mistake. I replace a check only where the new comparison fully contains it: the damaged loop, the size check after the rejected file and the emptiness loop for a folder without files. The last two look at the first view only, and the comparison also requires every series of the second view to be empty.

The model itself can be wrong in a way that makes it accept anything, so it gets a test of its own. With one run of ten rows at `kClock + 1000`, a model shifted by one second has to report 11 wrong seconds in series 0, the first at `kClock + 1000`. Ten of these are seconds where the view holds a value that the model does not expect there, and the eleventh is `kClock + 1010`, where the model expects 10.9 and the view holds -1. A wrong gap has to be reported in series 1, and clearing series 0 in the second view has to be reported for view 2.

The overlap case is the other scenario I want. In the present damaged test, the neighbouring runs lie thousands of seconds away, so nothing shows what a damaged file does to a good file's values at the same seconds. I write one good run from `kClock + 4990` with 30 rows and place the damaged bytes beside it as the next file. With a cut after 4 lines, seconds 5000 to 5003 should hold 30.0 to 30.3, and second 5004 should still hold the good run's 71.4.

This expectation rests on two things the tests already pin down: kept lines win their seconds, and lines that are not read leave no value. The reader probably stores each line as it parses it, which fits both. All eight damaged contents can run through the new test, because they share the parameter type and `valuesKept` already says how many lines survive.

The cost is modest. One comparison visits three series of 86400 values in each view, and the other 41 series only need a size check. Nothing outside the tests changes, and the only new needs are the standard headers for the map and the vector. Both graph views already expose their series, so the comparison can read them directly.

@@ -1,12 +1,15 @@
 // The read-back: what the program's own writer left is what the graph views receive,
 // across restarts and a clock that moved back; damaged hour files leave their hours
-// empty with a log line, and never stop the read-back.
+// empty with a log line, and never stop the read-back. Each read-back is compared with the
+// whole day that both views should hold, so a value on a wrong second fails the test.
 #include <gtest/gtest.h>
 
 #include "tests/graph/GraphTestSupport.h"
 #include "ui/WndGraphicScalable.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace kvgraphtest;
 
@@ -58,6 +61,72 @@
     }
 };
 
+// The day that both views should hold after one read-back, second by second. Without a run
+// every series is expected to be empty; the first run gives series 0, 1 and 40 a whole day
+// of missing values, and each run then sets its own seconds.
+class ExpectedDay {
+public:
+    enum { kSeconds = 86400 };  // the capacity of one kept day
+
+    explicit ExpectedDay(int64_t now) : m_now(now) {}
+
+    // The rows of WriteRun(start, rows, first). Runs are added in the order of their file
+    // numbers, because a later call takes the seconds that it shares with an earlier one.
+    // gap is what series 1 has over series 0, in tenths.
+    ExpectedDay& Run(int64_t start, int rows, int first, int gap = 100) {
+        for (int series : {0, 1, 40})
+            if (m_series[series].empty()) m_series[series].assign(size_t(kSeconds), -1.0f);
+        for (int r = 0; r < rows; ++r) {
+            const int64_t age = m_now - (start + r);
+            if (age < 0 || age >= kSeconds) continue;  // outside the day
+            const size_t i = size_t(kSeconds - 1 - age);
+            m_series[0][i] = float(first + r) / 10;
+            m_series[1][i] = float(first + r + gap) / 10;
+            m_series[40][i] = 100.0f;
+        }
+        return *this;
+    }
+
+    // Succeeds when both views hold this day. A failure names the view, the first series that
+    // differs and, when only values differ, their number and the first wrong second.
+    testing::AssertionResult HeldBy(const ReadBack& r) const {
+        const testing::AssertionResult one = HeldByView(r.view1);
+        if (!one) return testing::AssertionFailure() << "view 1: " << one.message();
+        const testing::AssertionResult two = HeldByView(r.view2);
+        if (!two) return testing::AssertionFailure() << "view 2: " << two.message();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Equal within the tolerance of EXPECT_FLOAT_EQ.
+    static bool Same(float a, float b) {
+        return a == b || (testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a));
+    }
+
+    testing::AssertionResult HeldByView(const CWndGraphicScalable& view) const {
+        for (int s = 0; s < CWndGraphicScalable::kSeries; ++s) {
+            const GraphValues& got = *view.m_pSeries[s];
+            const auto found = m_series.find(s);
+            const size_t size = found == m_series.end() ? 0 : found->second.size();
+            if (got.size() != size)
+                return testing::AssertionFailure()
+                       << "series " << s << " holds " << got.size() << " values, expected " << size;
+            size_t wrong = 0, firstWrong = 0;
+            for (size_t i = 0; i < size; ++i)
+                if (!Same(got[i], found->second[i]) && wrong++ == 0) firstWrong = i;
+            if (wrong > 0)
+                return testing::AssertionFailure()
+                       << "series " << s << " is wrong at " << wrong << " seconds, first at kClock + "
+                       << (m_now - kClock - int64_t(size - 1 - firstWrong)) << ": holds " << got[firstWrong]
+                       << ", expected " << found->second[firstWrong];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int64_t m_now;
+    std::map<int, std::vector<float>> m_series;  // by series number, oldest second first
+};
+
 }  // namespace
 
 TEST(HistoryReader, WhatTheWriterWroteComesBackAcrossRestartsAndAClockThatMovedBack) {
@@ -89,6 +158,34 @@
     EXPECT_FLOAT_EQ(r.At(0, now, kClock + 1250), -1.0f);
     EXPECT_FLOAT_EQ(r.At(0, now, now), -1.0f) << "the future file left nothing";
     EXPECT_EQ(*r.view1.m_pSeries[0], *r.view2.m_pSeries[0]);
+    // hour_0 to hour_2 in file order; hour_3 is left out because it lies in the future.
+    ExpectedDay expected(now);
+    expected.Run(kClock + 1000, 100, 300).Run(kClock + 1200, 50, 500).Run(kClock + 1050, 20, 700);
+    EXPECT_TRUE(expected.HeldBy(r));
+}
+
+// The whole-day comparison must be able to fail, and its message must lead to the fault.
+TEST(HistoryReader, TheWholeDayComparisonNamesWhatIsWrong) {
+    HistoryEnvironment env;
+    const int64_t now = kClock + 10000;
+    WriteRun(kClock + 1000, 10, 100);
+    ReadBack r(now);
+    const auto message = [&r](const ExpectedDay& day) { return std::string(day.HeldBy(r).message()); };
+    ASSERT_TRUE(ExpectedDay(now).Run(kClock + 1000, 10, 100).HeldBy(r));
+
+    // One second late: seconds 1000 to 1009 hold other values, and 1010 holds none.
+    const std::string late = message(ExpectedDay(now).Run(kClock + 1001, 10, 100));
+    EXPECT_NE(late.find("view 1: series 0 is wrong at 11 seconds, first at kClock + 1000:"), std::string::npos)
+        << late;
+    // Series 0 is right here, so the fault is found in series 1.
+    const std::string gap = message(ExpectedDay(now).Run(kClock + 1000, 10, 100, 200));
+    EXPECT_NE(gap.find("view 1: series 1 is wrong at 10 seconds, first at kClock + 1000:"), std::string::npos)
+        << gap;
+    EXPECT_EQ(message(ExpectedDay(now)), "view 1: series 0 holds 86400 values, expected 0");
+
+    r.view2.m_pSeries[0]->clear();
+    EXPECT_EQ(message(ExpectedDay(now).Run(kClock + 1000, 10, 100)),
+              "view 2: series 0 holds 0 values, expected 86400");
 }
 
 TEST(HistoryReader, FilesOutsideTheCapacityOrOfAnotherSeriesCountLeaveNothing) {
@@ -102,10 +199,12 @@
         EXPECT_FLOAT_EQ(r.At(0, now, kClock + 3600), -99.f) << "older than the capacity";
         EXPECT_FLOAT_EQ(r.At(0, now, kClock + 3601), 360.1f);
         EXPECT_FLOAT_EQ(r.At(0, now, kClock + 3699), 369.9f);
+        // The model drops the rows before 3601 by the same capacity.
+        EXPECT_TRUE(ExpectedDay(now).Run(kClock, 3700, 0).HeldBy(r));
     }
     {
         ReadBack r(now, 4);  // the current row has four series: the file is rejected
-        EXPECT_EQ(r.view1.m_pSeries[0]->size(), 0u);
+        EXPECT_TRUE(ExpectedDay(now).HeldBy(r)) << "a rejected file leaves every series empty";
         EXPECT_TRUE(r.log.Contains("Rejected, read from file 3, now 4")) << r.log.All();
     }
 }
@@ -113,7 +212,7 @@
 TEST(HistoryReader, NoHourFilesAtAllHandsNothingOverButEndsTheLoading) {
     HistoryEnvironment env;
     ReadBack r(kClock);
-    for (int s = 0; s < 44; ++s) EXPECT_TRUE(r.view1.m_pSeries[s]->empty());
+    EXPECT_TRUE(ExpectedDay(kClock).HeldBy(r)) << "every series of both views stays empty";
     EXPECT_FALSE(r.history.m_bLoading);
 }
 
@@ -142,10 +241,30 @@
     EXPECT_TRUE(r.log.Contains(c.logged)) << r.log.All();
     EXPECT_FLOAT_EQ(r.At(0, now, kClock + 1009), 10.9f) << "the file before it";
     EXPECT_FLOAT_EQ(r.At(0, now, kClock + 9000), 50.0f) << "the file after it";
-    // Lines that survive keep GoodLines' 30.0 + i / 10. Every later second of the damaged hour
-    // reads -1.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(r.At(0, now, kClock + 5000 + i), i < c.valuesKept ? 30.0f + i / 10.f : -1.0f) << i;
+    // Lines that survive keep GoodLines' values, whose series 1 is 1000 tenths above series 0. The
+    // replaced run had 100 there, so its values cannot pass for them. Every other second of the
+    // damaged hour reads -1.
+    ExpectedDay expected(now);
+    expected.Run(kClock + 1000, 10, 100)
+        .Run(kClock + 5000, c.valuesKept, 300, 1000)
+        .Run(kClock + 9000, 10, 500);
+    EXPECT_TRUE(expected.HeldBy(r));
+}
+
+// The same damaged bytes over the seconds of a good file: the kept lines win their seconds,
+// and the good file keeps all its others.
+TEST_P(HistoryReaderDamaged, TakesOnlyTheSecondsOfItsKeptLines) {
+    const DamagedCase& c = GetParam();
+    HistoryEnvironment env;
+    const int64_t now = kClock + 20000;
+    WriteRun(kClock + 4990, 30, 700);  // hour_0: seconds 4990..5019, around all damaged lines
+    ASSERT_TRUE(kvtest::WriteFileBytes(env.HourFile(1), c.bytes));
+
+    ReadBack r(now);
+    EXPECT_TRUE(r.log.Contains(c.logged)) << r.log.All();
+    ExpectedDay expected(now);
+    expected.Run(kClock + 4990, 30, 700).Run(kClock + 5000, c.valuesKept, 300, 1000);
+    EXPECT_TRUE(expected.HeldBy(r));
 }
 
 namespace {
@@ -153,6 +272,8 @@
 // 1700005000 is kClock + 5000, the same second at which the overwritten run began.
 const std::wstring kGoodHead = L"<time>1700005000</>\r\r\n<i>0,1,40</>\r\r\n";
 
+// Series 1 is series 0 plus 1000 tenths here, not plus 100 as in WriteRun, which tells these
+// lines from those of a run.
 std::wstring GoodLines(int n) {
     std::wstring text;
     for (int i = 0; i < n; ++i) text += L"<t>" + std::to_wstring(300 + i) + L"," + std::to_wstring(1300 + i) + L",1000</>\r\r\n";
@@ -204,6 +325,7 @@
     ReadBack r(now);
     EXPECT_TRUE(r.log.Contains("hour_1.log is larger than any")) << r.log.All();
     EXPECT_FLOAT_EQ(r.At(0, now, kClock + 1000), 10.0f);
+    EXPECT_TRUE(ExpectedDay(now).Run(kClock + 1000, 10, 100).HeldBy(r));
 }
 
 TEST(HistoryReader, TagsAndNumberListsReadLikeTheRunTime) {
